The error table path tests only use the POSIX and Windows rules. In both, the appended delimiter is also the first of the characters that end a directory, so a derivation that confuses the two fields of `PathRule`, or recognises just these two rules, would still pass. Please cover rules where the two fields differ in other ways. Also check, for every case, that deriving the path from the expected table path gives that same path again. The existing cases and their expectations must stay as they are, and the tests must still run on either platform.

`ErrorTablePath` takes a `PathRule` with two fields. `directoryEnds` lists the characters that end the directory part, and `delimiter` is the character appended when the kept part does not already end with it. The cases use only `kPosix` and `kWindows`, which stand for the two rules that the header provides. They check those two rules, but not that the function treats the two fields as separate inputs.

The cause lies in the values of the rules. The POSIX rule has "/" as its only directory end and "/" as its delimiter. The Windows rule has "\" and ":" as directory ends and "\" as its delimiter. In both, the delimiter equals the first character of `directoryEnds`. A version of the function that appended that first character and ignored `delimiter` would therefore give the same results as a correct one. So would a version that looked at the delimiter and then chose one of two fixed sets of directory ends.

The existing `WindowsSlashOnly` row shows the gap. For "/opt/x.exe" under `kWindows`, no directory end is found and the result is "\Ulvox_Error.dat". That holds whether the backslash comes from `delimiter` or from the front of `directoryEnds`. More rows with the same two rules would not separate these explanations, so I need rules that belong to no system. `PathRule` is a plain struct and the function accepts any value of it, so such rules can be written directly in the tests.

I choose three rules, each aimed at one confusion. `kAnySlash` ends a directory at "/" or "\" and appends "/", so it differs from POSIX only in `directoryEnds`. `kColonAdded` has the directory ends of Windows but appends ":", so it differs from Windows only in `delimiter`. `kSlashIsNoEnd` ends a directory at ":" only and appends "/", so its delimiter is not a directory end at all.

Two inputs make the difference concrete. "x.exe" under `kColonAdded` must give ":Ulvox_Error.dat", while a function that appended the first directory end would give "\Ulvox_Error.dat". "/opt/x" under `kSlashIsNoEnd` must give "/Ulvox_Error.dat", because no ":" occurs and nothing is kept. A function that also cut at the delimiter would give "/opt/Ulvox_Error.dat" there. Neither mistake is certain to show under the two system rules.

Some expected results look odd but follow from the contract. "/opt/tools\x" under `kAnySlash` keeps "/opt/tools\" and then gains a "/", because the kept part ends in "\" and not in the delimiter. This is the same behaviour that turns "C:x.exe" into "C:\" plus the file name on Windows. In the other direction, "C:x.exe" under `kColonAdded` keeps "C:", which already ends in the delimiter, so no second colon may appear.

The second check is a property rather than more rows. The table lies in the directory that the function derives, so passing the expected table path back in must return it unchanged. The file name "Ulvox_Error.dat" contains none of the directory ends used here, so the cut falls before it. If the delimiter is a directory end, the kept part already ends with it and nothing is added. If it is not, as with `kSlashIsNoEnd`, the cut falls before the delimiter and the same delimiter is appended again. I write this as a second `TEST_P`, `LeadsBackToItself`, on the same fixture. It then runs for every row under every rule, and a row added later gets it too. I feed it the `table` field and not the result of a first call, so a failure points at the second derivation alone.

The new rows go into a separate instantiation, `OtherRules`, and not into the existing one. The names of the present tests then stay the same, and the artificial rules do not mix with the rows that describe real systems. Two instantiations would need the same naming lambda twice, so I move it into a small function, `CaseName`, that both use. It still returns the row's `name`, which keeps failures easy to find. The comment at the top of the file should also mention the rules of no system and the second check.

Nothing outside the tests has to change. The rules are passed explicitly, so the new cases give the same results on either platform, and the test that relies on the system's default rule keeps its own place behind the preprocessor condition. The expectations follow from the documented meaning of the two fields, so the present function should meet them, though I still have to confirm that by running the suite.

@@ -2,6 +2,8 @@
  * Checks how the path of the error table is derived from the path of the executable: what follows
  * the last delimiter is replaced by the table's file name. The rule passed in decides what
  * delimits, "/" for POSIX, "\" and ":" for Windows, so both rules are tested on either platform.
+ * Rules that belong to no system show that each field of a rule counts by itself, and under every
+ * rule the path of the table must lead back to itself.
  * The last test, chosen by the preprocessor, checks which rule applies when the caller passes
  * none.
  */
@@ -20,10 +22,21 @@
     const char* table;
 };
 
+// Names a test after its row.
+std::string CaseName(const ::testing::TestParamInfo<PathCase>& info) {
+    return info.param.name;
+}
+
 class ErrorTablePathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(ErrorTablePathTest, IsBesideTheExecutable) {
     EXPECT_EQ(ErrorTablePath(GetParam().executable, GetParam().rule), GetParam().table);
+}
+
+// The table lies in the directory that was derived, so deriving from its own path must change
+// nothing: no second delimiter, and no part of the directory lost.
+TEST_P(ErrorTablePathTest, LeadsBackToItself) {
+    EXPECT_EQ(ErrorTablePath(GetParam().table, GetParam().rule), GetParam().table);
 }
 
 constexpr PathRule kPosix = kPosixPathRule;
@@ -65,7 +78,34 @@
         // The system reports "\" only; a "/" belongs to the name.
         PathCase{"WindowsSlashIsNoDelimiter", kWindows, "C:/Tools/x.exe", "C:\\Ulvox_Error.dat"},
         PathCase{"WindowsSlashOnly", kWindows, "/opt/x.exe", "\\Ulvox_Error.dat"}),
-    [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Rules of no system. In both system rules the delimiter is also the first of the directory ends;
+// these keep the two fields apart.
+// Differs from POSIX only in what ends a directory.
+constexpr PathRule kAnySlash{"/\\", '/'};
+// Differs from Windows only in what is appended.
+constexpr PathRule kColonAdded{"\\:", ':'};
+// Appends a character that does not end a directory.
+constexpr PathRule kSlashIsNoEnd{":", '/'};
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherRules, ErrorTablePathTest,
+    ::testing::Values(
+        PathCase{"AnySlashEndsInSlash", kAnySlash, "C:\\Tools/x.exe", "C:\\Tools/Ulvox_Error.dat"},
+        // The kept part ends in "\", which is not the delimiter, so "/" follows it.
+        PathCase{"AnySlashEndsInBackslash", kAnySlash, "/opt/tools\\x",
+                 "/opt/tools\\/Ulvox_Error.dat"},
+        PathCase{"AnySlashBareName", kAnySlash, "c:x", "/Ulvox_Error.dat"},
+
+        PathCase{"ColonAddedToBackslash", kColonAdded, "C:\\x.exe", "C:\\:Ulvox_Error.dat"},
+        PathCase{"ColonAlreadyThere", kColonAdded, "C:x.exe", "C:Ulvox_Error.dat"},
+        PathCase{"ColonAddedToNothing", kColonAdded, "x.exe", ":Ulvox_Error.dat"},
+
+        PathCase{"SlashAddedToColon", kSlashIsNoEnd, "/opt/a:x", "/opt/a:/Ulvox_Error.dat"},
+        PathCase{"SlashAfterColonIsCut", kSlashIsNoEnd, "a:/b/x", "a:/Ulvox_Error.dat"},
+        PathCase{"SlashDoesNotEndDirectory", kSlashIsNoEnd, "/opt/x", "/Ulvox_Error.dat"}),
+    CaseName);
 
 #ifdef _WIN32
 // Under the POSIX rule this path has no delimiter and the result would start with "/", so the test
